Category labels in the bar chart get cut off when they are too long for their room. A horizontal label wider than its bar's slot stays on one line and loses both ends. A rotated label with a word longer than the length allowed for a line loses the end of that word, while the plot still gives up space for the full word. Horizontal labels should continue on further lines within a limited share of the chart's height, and overlong words should break. Charts whose labels already fit must keep their layout, because readers identify bars by these labels.

There are two failures here, and they share a cause: the room kept for a category label is not worked out from the way the label is painted. For horizontal labels, `labelDepth` is simply `labelMetrics.height()`, one line, whatever the labels say. The paint call then passes `rightToLeft` as true but leaves `wrap` at its default of false, so `textOption` picks `QTextOption::NoWrap`. A label wider than its box is centred on one line and overhangs on both sides, and `QPainter` clips text to the given rectangle by default.

For rotated labels, `wrappedLength` asks `QFontMetricsF::boundingRect` for the width under `Qt::TextWordWrap`. That flag breaks between words only, so a single word longer than `limit` comes back at its full width. `labelDepth` takes that width, although `geometry.labelLength` stays at 30% of the area's height. The painted rectangle `turned` is only `labelLength` long, so the plot gives up room that the label cannot use, and the word is still cut.

Take an area 500 px high with rotated labels. `labelLength` is 150. A single word 180 px long makes `wrappedLength` return 180, so the depth becomes 180, but the word is right-aligned in a box 150 px long and its last 30 px fall outside. With breaking allowed inside a word, the same label becomes two lines, each at most 150 px long, and the depth is at most 150. The plot gets back at least 30 px and the whole word is on the page, provided the slot is wide enough for both lines side by side.

Now take a horizontal label of two words, 100 px wide in total, over a slot of 60 px, with a line height of 26 px and no leading. Today the depth is 26, and about 20 px is lost at each side. If each word fits in 60 px, the new layout finds two lines and a depth of 52. The bottom of the plot moves up by 26 px, and both words are readable below their bar.

The wrap mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a space and breaks inside a word only when that word alone is longer than the line, so labels whose words fit keep their present breaks. Eliding would be simpler, but it drops part of the name, which is exactly the loss I want to avoid. Reducing the font size is another option, but it would make the painted size differ from `categoryPixelSize`, which the benchmark code also reads to build its label font.

`boundingRect` takes flags rather than a `QTextOption`, and no flag expresses that wrap mode. I therefore measure with `QTextLayout`, given the result of `drawnText` and the option from `textOption`, the same two helpers that `drawBoxedText` uses. Measuring and painting then break the label at the same places. `QTextLayout` needs a line separator where a label contains a newline, so the measurement replaces newlines first, which matches what `drawText` does with them.

Horizontal wrapping needs an upper bound. `maximumBars` defaults to 100, and with that many bars a slot can be narrower than a word, so a label could break every letter or two and push the plot out of the area. I use the same 30% share that rotated labels already have. Lines are counted only while they stay within that share, so the depth ends at a whole line instead of halfway through one. The first line always counts, even when the area is very small.

Labels that fit must not move anything. In the horizontal case the depth starts at `labelMetrics.height()` and grows only when a label takes more than one line. I do not take the measured height of a single line, because `QTextLine` may round it differently from the font metrics, and that could shift the plot by a fraction of a pixel. In the rotated case the depth is still the longest natural line width, which is what the bounding rectangle gives today when every word fits.

Callers need no change. The report renderer calls `drawBoxedText` without the `wrap` argument, so its fixed texts still use `NoWrap`. The PDF test takes the plot and the first bar from `layoutBarChart`, and `drawBarChart` paints from that same function, so a shorter plot reaches both together. `labelLength` is still set for rotated labels only, as its description in the header says.

A test should pin down four things on `layoutBarChart`. Short horizontal labels should give label boxes exactly one font height deep. A two-word label wider than its slot should give deeper boxes and a plot that ends higher. A rotated label made of one very long word should give a box no deeper than `labelLength`. Finally, a chart with many narrow slots and long horizontal labels should keep the label depth within 30% of the area's height, as long as that share holds at least one line.

@@ -4,7 +4,8 @@
  * on every position. Bar heights and tick positions both go through valueToY, which clamps to the
  * style's fixed axis ends, and the axis labels and value marks both go through formatChartNumber.
  * All text is painted through drawBoxedText, which pins alignment to the page and closes
- * right-to-left text with a direction mark.
+ * right-to-left text with a direction mark. Category labels are measured with the same text and
+ * option they are painted with, so they break into the same lines in both.
  */
 #include "results/BarChart.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     // direction is right-to-left; without it Qt mirrors them for right-to-left text.
     QTextOption option(alignment | Qt::AlignAbsolute);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Breaks between words where it can, and inside a word only when the word alone is too long.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
 }
 
@@ -52,12 +55,39 @@
     return rightToLeft && !text.isEmpty() ? text + rightToLeftMark : text;
 }
 
-// How far a rotated label runs along the axis once broken into lines no longer than `limit`.
-double wrappedLength(const QFontMetricsF& metrics, const QString& text, double limit)
-{
-    // The 1e6 height leaves room for any number of lines, so only `limit` breaks the text; the
-    // widest line's width becomes the label's depth below the axis once it is turned a quarter.
-    return metrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap, text).width();
+// The room a category label takes once broken into lines.
+struct WrappedLabel
+{
+    double length = 0; // of the longest line
+    double height = 0; // of the counted lines together
+    int lines = 0;
+};
+
+// Breaks a category label into lines no longer than `limit`, as drawBoxedText does when it wraps. The first
+// line always counts, further ones only while the lines together stay within `maximumHeight`.
+WrappedLabel wrapLabel(const QFont& font, const QString& text, double limit, double maximumHeight)
+{
+    // QTextLayout breaks at a line separator, not at a newline; drawText makes the same replacement.
+    QString content = drawnText(text, true);
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(content, font);
+    layout.setTextOption(textOption(Qt::AlignLeft, true, true));
+    const double leading = QFontMetricsF(font).leading();
+    WrappedLabel wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        // Lines after the first start on whole pixels, as they do when painted.
+        const double lineTop = wrapped.lines == 0 ? 0 : std::ceil(wrapped.height + leading);
+        if (wrapped.lines > 0 && lineTop + line.height() > maximumHeight)
+            break;
+        wrapped.length = std::max(wrapped.length, double(line.naturalTextWidth()));
+        wrapped.height = lineTop + line.height();
+        ++wrapped.lines;
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 } // namespace
@@ -111,7 +141,8 @@
 
     const QFontMetricsF axisMetrics(reportFont(style.valueFont, style.axisLabelPixelSize));
     const QFontMetricsF markMetrics(reportFont(style.valueFont, style.valueMarkPixelSize));
-    const QFontMetricsF labelMetrics(reportFont(style.valueFont, style.categoryPixelSize));
+    const QFont labelFont = reportFont(style.valueFont, style.categoryPixelSize);
+    const QFontMetricsF labelMetrics(labelFont);
     double axisLabelWidth = 0;
     for (double v : geometry.ticks)
         axisLabelWidth = std::max(axisLabelWidth, axisMetrics.horizontalAdvance(formatChartNumber(v)));
@@ -125,14 +156,23 @@
     // Example: a plot 900 px wide with 5 bars gives slots of 180 px.
     const double slot = bars.empty() ? width : width / double(bars.size());
 
+    // Wrapped labels may take at most 30% of the area's height, whichever way they stand.
+    const double labelRoom = 0.3 * area.height();
     double labelDepth = labelMetrics.height();
     if (style.categoriesRotated) {
-        // Rotated labels may run along the axis for at most 30% of the area's height; the depth
-        // kept for them is the longest any label runs once wrapped to that.
-        geometry.labelLength = 0.3 * area.height();
+        // The depth kept for rotated labels is the longest any label runs once wrapped to the room.
+        // The 1e6 height leaves room for any number of lines, so every line is measured.
+        geometry.labelLength = labelRoom;
         labelDepth = 0;
         for (const Bar& bar : bars)
-            labelDepth = std::max(labelDepth, wrappedLength(labelMetrics, bar.label, geometry.labelLength));
+            labelDepth = std::max(labelDepth, wrapLabel(labelFont, bar.label, labelRoom, 1e6).length);
+    } else {
+        // A label wider than its slot goes on below; one line keeps the font's own height.
+        for (const Bar& bar : bars) {
+            const WrappedLabel label = wrapLabel(labelFont, bar.label, slot, labelRoom);
+            if (label.lines > 1)
+                labelDepth = std::max(labelDepth, label.height);
+        }
     }
     // From the bottom up, the footer, then the labels and a gap are reserved before the label
     // axis.
@@ -211,7 +251,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const QRectF& box = geometry.labels[i];
         if (!style.categoriesRotated) {
-            drawBoxedText(painter, box, bars[i].label, Qt::AlignHCenter | Qt::AlignTop, true);
+            drawBoxedText(painter, box, bars[i].label, Qt::AlignHCenter | Qt::AlignTop, true, true);
             continue;
         }
         // A quarter turn anticlockwise: the label starts at the axis and reads down the page, its lines side by
@@ -222,7 +262,8 @@
         painter.translate(box.center().x(), box.top());
         painter.rotate(-90);
         // The turned box spans local x from -labelLength to 0, below the origin on the page, so
-        // right alignment puts a line's start against the axis.
+        // right alignment puts a line's start against the axis. layoutBarChart measured the label
+        // wrapped to this same length.
         const QRectF turned(-geometry.labelLength, -box.width() / 2, geometry.labelLength, box.width());
         drawBoxedText(painter, turned, bars[i].label, Qt::AlignRight | Qt::AlignVCenter, true, true);
         painter.restore();
